The sort key benchmark spends effort on things other than sort keys. Its timed loop works out the space left in the key buffer from the vector again for every word, and the word list with signs is built through temporary strings, growing buffers and a second scan. Reduce both overheads, keeping the same words and keys. The printed MB/s may rise slightly, since less harness work is timed.

The loop in best_pass sits between the two clock readings, so whatever it does besides SortKey counts against SortKey. Today it passes keys.data() + keys.size() - at as the capacity for each word. Because keys is a reference to a vector and SortKey is an external function that writes bytes, the compiler probably has to load the vector's pointers again after each call. That is only a little work, but the words are short, so it recurs after very few bytes of text. The buffer never changes size during the passes, so its two bounds can be taken once, before the rounds, and the capacity becomes end - at. The value is the same: with a 100-byte buffer and 30 bytes already written, both forms give 70.

The other cost is in preparing the signed words. Each word is copied into a std::string, copied again by w + '\0', and then appended to an arena that reallocates as it grows. A second loop then runs strlen over the whole arena to find the words again. That second loop exists for a good reason: pointers taken while the arena is still growing would dangle after a reallocation.

If the arena has its full size before the first word is written, that reason disappears, and one loop can both copy the bytes and record the pointers. The size is known in advance: the source arena plus one byte for each index divisible by 4, which is (count + 3) / 4. For 5 words that gives 2, for indices 0 and 4. Calling reserve and keeping the appends would also work, but the temporaries would remain unless the appends were split up as well. Writing through a pointer into a resized arena is just as short and makes the fixed storage explicit.

The resulting words must stay byte for byte the same. For "sauna" at index 0, the present code inserts '-' at position 5 / 2 = 2 and yields "sa-una". The new loop copies 2 bytes, writes '-', then copies the remaining 3 bytes and the zero, which gives the same text. At index 4 the sign is an apostrophe, so the result is "sa'una", and at index 1 the word is copied whole with its zero. The order of the pointers is the order of the source words in both versions.

The arena size relies on the source arena holding every word with its own terminator, which is what bench::Words promises. If that arena had spare bytes, the new one would merely end with unused zeros, and no extra word would appear, because pointers are recorded per source word. The key buffer is probably sized from the arena, so a slightly larger arena would be harmless there. A check should pin down that the signed list has as many words as the source and that indices 0, 1 and 4 give the three forms above.

@@ -23,13 +23,15 @@
 double best_pass(const std::vector<const char*>& words, DWORD flags, std::vector<uint8_t>& keys)
 {
     using Clock = std::chrono::steady_clock;
+    // The buffer's bounds, taken once: the timed loop does not read the vector.
+    uint8_t* const begin = keys.data();
+    uint8_t* const end = begin + keys.size();
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
         const auto start = Clock::now();
-        uint8_t* at = keys.data();
+        uint8_t* at = begin;
         for (const char* w : words)
-            at += langfunc::SortKey(flags, reinterpret_cast<const uint8_t*>(w), langfunc::kTerminated, at,
-                                    keys.data() + keys.size() - at);
+            at += langfunc::SortKey(flags, reinterpret_cast<const uint8_t*>(w), langfunc::kTerminated, at, end - at);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed < best) best = elapsed;
     }
@@ -83,14 +85,28 @@
     std::printf("\n");
     report("sort workload, 200k words", words);
     // Every fourth word with a sign in its middle, the rest as they were.
+    // The arena has its whole size before the first word is written, so the
+    // pointers into it stay valid while it is filled.
+    const size_t count = words.word.size();
     bench::Words signed_words;
-    for (size_t i = 0; i < words.word.size(); ++i) {
-        std::string w = words.word[i];
-        if (i % 4 == 0) w.insert(w.size() / 2, 1, i % 8 == 0 ? '-' : '\'');
-        signed_words.arena += w + '\0';
+    signed_words.arena.resize(words.arena.size() + (count + 3) / 4);
+    signed_words.word.reserve(count);
+    char* at = &signed_words.arena[0];
+    for (size_t i = 0; i < count; ++i) {
+        const char* w = words.word[i];
+        size_t left = std::strlen(w);
+        signed_words.word.push_back(at);
+        if (i % 4 == 0) {
+            const size_t half = left / 2;
+            std::memcpy(at, w, half);
+            at += half;
+            *at++ = i % 8 == 0 ? '-' : '\'';
+            w += half;
+            left -= half;
+        }
+        std::memcpy(at, w, left + 1);  // with the terminating zero
+        at += left + 1;
     }
-    for (size_t at = 0; at < signed_words.arena.size(); at += std::strlen(&signed_words.arena[at]) + 1)
-        signed_words.word.push_back(&signed_words.arena[at]);
     report("the same, 1 in 4 signed", signed_words);
     langfunc::testing::use_instruction_set(langfunc::SupportedInstructionSet());
 }
